The short notice after a registration lies over the bottom of the day list and covers the lines there and their buttons until its time runs out. A worker who has read it and wants to correct or delete one of those lines can only wait. Let a tap on the notice close it early, and show on the bar that it can be closed. A hurried double tap must not reach a line button underneath, so a brief delay before it goes is fine. A long notice may be cut a little sooner to make room. The undo bar stays as it is.

The notice bar and the undo bar are both plain QWidget objects built by makeNoticeBar, and arrange() raises them so that they cover the list and the line buttons. For the undo bar that is justified, because it carries a button. The notice bar only carries text, yet it blocks whatever lies beneath it just as firmly.

Apart from a new undo offer, for which showUndoOffer hides the notice, the only thing in these lines that takes the notice away is storedTimer_, whose timeout is connected to QWidget::hide on storedBar_. showNotice starts it with kNoticeSeconds * 1000, and kNoticeSeconds is 6. A tap on the bar does nothing useful, because a plain QWidget ignores mouse presses. The class also has hideNotice(), but that is for the page to call, so the worker has nothing to press.

The need is therefore a bar that reacts to a tap. I make the whole bar the tap area instead of adding a small close button. It is at least a finger's target high and as wide as the panel, so a gloved hand cannot miss it. A button would also need a place among the members, and its caption would be one more text to handle, while a painted cross needs no translation.

I put this in a small QWidget subclass, ClosableBar, in the anonymous namespace. It adds no signals, so it needs no Q_OBJECT macro and takes a std::function for the tap instead. storedBar_ can keep its QWidget pointer type. An event filter on the panel would be the other route, but eventFilter is a virtual member that the class would have to declare, and it would mix the bar's press state into the panel.

makeNoticeBar gets an optional last argument, onTap. When it is given, the bar is a ClosableBar, and otherwise it is the same plain QWidget as now. The edit bar and the undo bar pass nothing and keep their present behaviour. That matters most for the undo bar, because closing it with a stray tap would take away the worker's way back from a deletion.

The label covers most of the bar, so taps will usually land on it. I set Qt::WA_TransparentForMouseEvents on the label of a closable bar, so the press goes straight to the bar and does not depend on how QLabel treats mouse events. The bar handles the press without calling the base class, which would ignore it, and so it receives the release too.

The tap counts on release, and only when the release is still inside the bar. Until then the cross is dimmed, and it turns full white again when the finger slides off, so the worker sees that the tap is given up. If the bar runs out of time under a finger, hideEvent clears the pressed state, and the next notice does not start with a dimmed cross.

Hiding the bar at the moment of the release would be the obvious choice, but it is risky. The buttons for the bottom lines lie directly under the bar, and a hurried second tap would land on one of them, perhaps the one that asks to delete the line. So the tap does not hide the bar itself. It shortens storedTimer_ to the platform's double-click interval, and the bar is still there to absorb the second tap. Qt measures that interval from press to press, while the timer starts at the release, which leaves a little slack.

Take a notice shown at 0 ms and a tap released at 1000 ms, with a double-click interval of 400 ms. At present the tap has no effect and the bar goes at about 6000 ms. With the new lines the timer has about 5000 ms left, which is more than 400, so it restarts with 400 and the bar goes at about 1400 ms.

The comparison with remainingTime() keeps further taps from prolonging the notice. If the second release of a double tap comes at 1200 ms, about 200 ms are left, which is not more than 400, so the timer keeps running and the bar still goes at about 1400 ms. A first tap at 5800 ms likewise changes nothing, and the notice ends at its normal time.

Reusing storedTimer_ also settles what happens when another notice arrives during that short delay. showNotice starts the timer again with the full kNoticeSeconds * 1000, so the new notice is not closed by a tap meant for the one before it. A separate timer would need its own cancellation there. The timer stays single-shot, and its timeout connection does not change. Two comments about the timing do need mending, since a notice can now end before its full time.

The cross needs room, so the label of the notice has to stop earlier. The square for the cross is target() wide and ends one margin() from the right end of the bar, the same inset the undo button has. In arrange() the right limit for storedLabel_ becomes ClosableBar::crossLeft(area.width()), and painting uses the same function, so the text and the cross cannot drift apart. showNotice already elides to storedLabel_->width(), so it follows without a change.

At 6 pixels per millimetre, target() is 57 and margin() is 15. In a panel 600 pixels wide the notice label is 555 wide today, which is 600 minus 15 minus 30. With the cross it starts from 528 and comes to 498, so a long notice loses one target's width of text before the ellipsis. The accessible name still holds the whole text. The undo label is still measured from undoButton_->x().

A test should show a notice, click the bar named storedBar, and check that it is still visible right after the release and hidden once the double-click interval has passed. It should also double-click over a line's button and check that neither deleteAsked nor editAsked is emitted, and show a second notice right after a tap to see that it outlasts the interval. A press that is released outside the bar should leave the notice up, and a click on the undo bar beside its button should leave that bar visible while the offer lasts.

@@ -4,13 +4,22 @@
  * session's dayChanged and undoOfferChanged signals drive showDay and showUndoOffer, and the panel
  * forwards line taps and bar buttons as its own signals. Each change to what is visible ends in
  * arrange(), which stacks the edit bar on top, the list and strip below it, and the summary at the
- * bottom. The undo and notice bars are laid over the bottom of the list.
+ * bottom. The undo and notice bars are laid over the bottom of the list; a tap on the notice bar
+ * closes it before its time.
  */
 #include "entrypages/daylistpanel.h"
 
 #include "core/language.h"
 #include "core/translation.h"
 
+#include <QGuiApplication>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QStyleHints>
+
+#include <functional>
+#include <utility>
+
 namespace daylo {
 
 namespace {
@@ -25,16 +34,93 @@
     return px(2.5);
 }
 
-// A bar over the list: a message and, for a deletion, its undo.
-QWidget* makeNoticeBar(QWidget* parent, const QString& name, QLabel*& label, const TranslatedText& text)
-{
-    auto* bar = new QWidget(parent);
+// A notice bar that a tap anywhere on it closes. The cross at its right end says so, and dims
+// while a release would close the bar; a finger that slides off the bar gives the tap up.
+class ClosableBar final : public QWidget {
+public:
+    ClosableBar(QWidget* parent, std::function<void()> onTap) : QWidget(parent), onTap_(std::move(onTap))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Where the square of the cross starts in a bar of that width: it is as wide as a
+    // finger's target and ends one margin from the bar's right end.
+    static int crossLeft(int barWidth) { return barWidth - margin() - target(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QRect cross(0, 0, px(3), px(3));
+        cross.moveCenter(QPoint(crossLeft(width()) + target() / 2, height() / 2));
+        QColor colour(Qt::white);
+        if (armed_)
+            colour.setAlpha(128);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(colour, px(0.5), Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(cross.topLeft(), cross.bottomRight());
+        p.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Not handed to the base class: it ignores the press, and the release would not come here.
+        pressed_ = event->button() == Qt::LeftButton;
+        setArmed(pressed_);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setArmed(pressed_ && rect().contains(event->position().toPoint()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool tapped = pressed_ && rect().contains(event->position().toPoint());
+        letGo();
+        if (tapped)
+            onTap_();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        // The bar's time can run out under a finger; the next notice starts unpressed.
+        QWidget::hideEvent(event);
+        letGo();
+    }
+
+private:
+    void setArmed(bool armed)
+    {
+        if (armed == armed_)
+            return;
+        armed_ = armed;
+        update();
+    }
+    void letGo()
+    {
+        pressed_ = false;
+        setArmed(false);
+    }
+
+    std::function<void()> onTap_;
+    bool pressed_ = false;  // the press landed on this bar
+    bool armed_ = false;    // and a release now would close it
+};
+
+// A bar over the list: a message and, for a deletion, its undo. With `onTap` it is a
+// ClosableBar, which calls it for each tap.
+QWidget* makeNoticeBar(QWidget* parent, const QString& name, QLabel*& label, const TranslatedText& text,
+                       const std::function<void()>& onTap = {})
+{
+    QWidget* bar = onTap ? new ClosableBar(parent, onTap) : new QWidget(parent);
     bar->setObjectName(name);
     bar->setAutoFillBackground(true);
     QPalette pal = bar->palette();
     pal.setColor(QPalette::Window, kNoticeBarColour);
     bar->setPalette(pal);
     label = makeLabel(bar, name + QStringLiteral("Label"), text, 24, true, Qt::white);
+    // A tap on the text is a tap on the bar.
+    if (onTap)
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
     bar->hide();
     return bar;
 }
@@ -90,9 +176,18 @@
     undoLabel_->setObjectName(QStringLiteral("undoLabel"));
     undoButton_ = makeButton(undoBar_, QStringLiteral("undoButton"), [] { return tr("元に戻す"); }, px(36), target(), kTeal,
                              kTeal, kTeal);
-    storedBar_ = makeNoticeBar(this, QStringLiteral("storedBar"), storedLabel_, [] { return tr("登録しました"); });
+    const auto closeNoticeSoon = [this] {
+        // The bar stays for the length of a double tap, so that a second tap does not land on
+        // a line's button under it. Further taps do not prolong the notice.
+        const int rest = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        if (storedTimer_.remainingTime() > rest)
+            storedTimer_.start(rest);
+    };
+    storedBar_ = makeNoticeBar(this, QStringLiteral("storedBar"), storedLabel_, [] { return tr("登録しました"); },
+                               closeNoticeSoon);
     storedLabel_->setObjectName(QStringLiteral("storedLabel"));
-    // Single-shot, so each notice hides once, kNoticeSeconds after showNotice.
+    // Single-shot, so each notice hides once: kNoticeSeconds after showNotice, or soon after a
+    // tap on it.
     storedTimer_.setSingleShot(true);
     connect(&storedTimer_, &QTimer::timeout, storedBar_, &QWidget::hide);
 
@@ -182,7 +277,8 @@
     storedLabel_->setAccessibleName(text);
     storedBar_->show();
     arrange();
-    // A new notice restarts the timer, so each one gets its full time.
+    // A new notice restarts the timer, so it gets its full time even when a tap has just cut the
+    // one before it short.
     storedTimer_.start(kNoticeSeconds * 1000);
 }
 
@@ -253,9 +349,10 @@
     // Right-aligned in the undo bar and centred in its height, with px(1.5) above and below.
     undoButton_->move(undoBar_->width() - undoButton_->width() - margin(), (barHeight - target()) / 2);
     for (QLabel* l : {undoLabel_, storedLabel_}) {
-        // The undo label stops short of its button, while the notice label spans the bar less its
-        // margins.
-        const int room = (l == undoLabel_ ? undoButton_->x() : area.width() - margin()) - 2 * margin();
+        // The undo label stops short of its button, and the notice label short of the cross that
+        // closes its bar.
+        const int right = l == undoLabel_ ? undoButton_->x() : ClosableBar::crossLeft(area.width());
+        const int room = right - 2 * margin();
         l->setGeometry(margin(), 0, qMax(0, room), barHeight);
     }
     // Raised last so the bars cover the list and the line buttons laid out before them.
